The settle tests should fail when `settle()` returns while a thread still has work, but some of them cannot. After a thread ends, the check that another thread still counts waits for that thread's work before it calls `settle()`. The test of a caller with its own queue never gives the other thread anything to do.

Settling should be shown to wait for a posted message, a paint, a timer that comes due, work passed from one thread to another, and other threads' work when the caller has a queue. A thread that ends with a due timer untaken should be covered too. Headless runs depend on this.

These tests rest on one promise: when `settle()` returns, no thread with a message queue has anything left to take. A test of that promise must be able to fail when `settle()` returns too early. I look at the present checks with that question in mind, and two of them cannot fail that way.

The first is the end of `LeaveNothingForSettleToWaitFor`. Its comment says that a thread given work holds settle back. The code posts `WM_USER` to the `UiThread`, then sets `handled` through `ui.run`, then calls `settle()`, then expects `handled` to be true. But `UiThread::run` posts its call and blocks on a future until the call has finished. So `handled` is already true before `settle()` starts.

Take a `settle()` that is broken and returns at once. Under the present lines `ui.run` returns with `handled` equal to true, `settle()` does nothing, and `EXPECT_TRUE(handled.load())` passes. If instead the work is posted without waiting and sleeps 20 ms before it sets the flag, the broken `settle()` returns within microseconds, `handled` is still false, and the expectation fails. With a correct `settle()` the flag is true however long the work takes.

The second is `ACallerWithAQueueOfItsOwnIsNotWaitedFor`. The driver leaves an unread message in its own queue, settles and sets `settled`. This proves that the caller is not waited for. It does not prove that anyone else is, because the `UiThread` in that test gets no work at all. An implementation that skips waiting whenever the caller has a queue would pass.

So I need a way to give a `UiThread` work without waiting for it. Its loop already runs a `std::function<void()>` whose address arrives in the `lparam` of a `test::kRunOnThread` message. A small `post_work` helper in this file can post exactly that message and return the result of `post_thread_message`. I prefer this to changing `UiThread`, because other tests share that class and `run` is right for what it promises.

The work has to be slow, otherwise an early return could go unnoticed when the thread happens to be quick. `slow_work` sleeps for `kWorkTime`, 20 ms of real time, and then sets an atomic flag. The sleep cannot make a correct program fail, since no check depends on the work being finished within some limit. It only widens the window in which a wrong `settle()` is caught. The virtual clock is no use for this, because it does not move while the thread sleeps.

Lifetimes need care, because the message carries only a pointer. If a check fails, the test function returns while the work may still be running. I therefore declare the flag and the function before the `UiThread`. Locals are destroyed in reverse order, so the thread is joined first and the function outlives every call to it.

Next come the kinds of work themselves. The documentation of `settle()` lists posted messages, paints and due timers among the things a thread must not have waiting, and each of them probably reaches the count by its own path. One parameterised suite fits: a case names the message that the window should receive and holds a function that causes it from the test's own thread. `post_message` leads to `WM_USER`, `invalidate_rect` to `WM_PAINT`, and `set_timer` followed by `clock_advance` to `WM_TIMER`.

The handler for that suite is a `Recorder` with `on_message` set. `Recorder` stores a message before it calls `on_message`, so asking `rec.only(...)` would only show that handling has begun. I count in `on_message` after the sleep instead, which shows that the time-consuming part is over. `on_message` returns false, so the `Recorder` still paints as usual and the window does not stay dirty.

The window is visible, so it probably gets a first paint when it is created. The test therefore settles once and resets the counter before it gives the work. For the paint case, `invalidate_rect` then leads to one `WM_PAINT` and `done` is 1. For the timer case the period is 50 and the clock moves by 50, so one `WM_TIMER` comes due and `done` is again 1. An exact count also catches a message that is delivered twice.

I leave out messages sent from another thread. `send_message` blocks its caller until the answer comes, so the test thread would again have waited before it settles. Sending from a third thread does not help either, because the test could not tell whether the send had started before `settle()` looked.

Work that moves between threads deserves its own test. The first thread's work only posts `second` to another thread and ends. If the second thread counted only from the moment it woke up, the count could touch zero in between and `settle()` would return too soon. Expecting `done` after a single `settle()` pins down that there is no such gap. The closure stores the target thread's id by value, so that a failing run does not read a `UiThread` that is already destroyed.

Among the threads that end, the present cases include an unread message and a window waiting for its paint, but the neighbouring cases do not include a due timer. I add one: the thread creates a hidden window, sets a timer of 50 ms, advances the clock by 50 and destroys the window without ever calling `get_message`. The thread was given work by the clock and never took it, so its end must clear that. If it stayed counted, the `settle()` after the join would hang. Advancing the clock from that thread is safe, because the test's own thread is only waiting in `t.join()`.

In the test with the caller's own queue, the driver now also posts slow work to the `UiThread` and copies the flag into `worked_by_then` right after `settle()` returns. Reading the flag only after `driver.join()` would be slightly weaker, because the work could finish in between. The existing expectation on `settled` stays, and so does the `WM_USER` post with its `ASSERT_TRUE` in the test of ended threads. All of this follows from the documented contract of `settle()`, so nothing in the platform code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace platform;
+
+// Real time that work takes here, so that a settle that does not wait for it is caught.
+constexpr std::chrono::milliseconds kWorkTime{20};
+
+std::function<void()> slow_work(std::atomic<bool>& done) {
+    return [&done] {
+        std::this_thread::sleep_for(kWorkTime);
+        done = true;
+    };
+}
+
+// Has a test::UiThread call work, without waiting for it; work must outlive the thread.
+bool post_work(ThreadId thread, std::function<void()>& work) {
+    return post_thread_message(thread, test::kRunOnThread, 0, reinterpret_cast<intptr_t>(&work));
+}
 
 class SettleTest : public ::testing::Test {
 protected:
@@ -44,6 +60,55 @@
         return 0;
     });
 }
+
+struct WorkCase {
+    const char* name;
+    uint32_t message;                    // what the window receives, once
+    std::function<void(WindowId)> give;  // run on the driver; does not wait for the work
+};
+
+void PrintTo(const WorkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThreadsGivenWork : public SettleTest, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(ThreadsGivenWork, HoldSettleBackUntilItIsDone) {
+    std::atomic<int> done{0};
+    test::Recorder rec;
+    rec.on_message = [&](WindowId, uint32_t message, uintptr_t, intptr_t, intptr_t&) {
+        if (message == GetParam().message) {
+            std::this_thread::sleep_for(kWorkTime);
+            ++done;
+        }
+        return false;
+    };
+    test::UiThread ui;
+    const WindowId w = ui.run(
+        [&] { return create_window(test::window_desc(L"W", {0, 100, 20, 120}), &rec); });
+    settle();
+    done = 0;  // the new window's own first paint does not matter
+    GetParam().give(w);
+    settle();
+    EXPECT_EQ(done.load(), 1);
+    ui.run([&] {
+        destroy_window(w);
+        return 0;
+    });
+}
+
+const WorkCase kWork[] = {
+    {"ByAPostedMessage", WM_USER, [](WindowId w) { post_message(w, WM_USER); }},
+    {"ByAnInvalidatedWindow", WM_PAINT, [](WindowId w) { invalidate_rect(w, nullptr, true); }},
+    {"ByATimerComingDue", WM_TIMER,
+     [](WindowId w) {
+         set_timer(w, 1, 50);
+         clock_advance(50);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settle, ThreadsGivenWork, ::testing::ValuesIn(kWork),
+                         test_support::CaseName());
 
 struct EndingCase {
     const char* name;
@@ -68,10 +133,11 @@
     EXPECT_FALSE(has_message_queue(id));
     settle();
     // Still counted right afterwards: a thread that is given work holds settle back.
-    test::UiThread ui;
     std::atomic<bool> handled{false};
+    std::function<void()> work = slow_work(handled);
+    test::UiThread ui;
     ASSERT_TRUE(post_thread_message(ui.id(), WM_USER, 0, 0));
-    ui.run([&] { return handled = true; });
+    ASSERT_TRUE(post_work(ui.id(), work));
     settle();
     EXPECT_TRUE(handled.load());
 }
@@ -90,6 +156,14 @@
          invalidate_rect(w, nullptr, true);
          destroy_window(w);
      }},
+    {"WithADueTimerNotTaken",
+     [] {
+         test::Recorder rec;
+         const WindowId w = create_window(test::window_desc(L"D", {}, false), &rec);
+         set_timer(w, 1, 50);
+         clock_advance(50);
+         destroy_window(w);
+     }},
     {"AfterItsLoopRanAndQuit",
      [] {
          post_quit_message(0);
@@ -101,6 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Settle, ThreadsThatEnd, ::testing::ValuesIn(kEndings),
                          test_support::CaseName());
+
+// The second thread counts from the post on, before the first one goes idle: no gap between.
+TEST_F(SettleTest, WorkPassedOnToAnotherThreadIsWaitedForToo) {
+    std::atomic<bool> done{false};
+    std::function<void()> second = slow_work(done);
+    std::function<void()> first;
+    test::UiThread here;
+    test::UiThread there;
+    first = [&second, to = there.id()] { post_work(to, second); };
+    ASSERT_TRUE(post_work(here.id(), first));
+    settle();
+    EXPECT_TRUE(done.load());
+}
 
 TEST_F(SettleTest, SettlingForAThreadWaitsUntilItHasItsQueue) {
     std::atomic<ThreadId> id{0};
@@ -120,18 +207,24 @@
     t.join();
 }
 
-// The caller's own queue cannot go idle while it waits, so it is left out.
+// The caller's own queue cannot go idle while it waits, so it is left out; others still count.
 TEST_F(SettleTest, ACallerWithAQueueOfItsOwnIsNotWaitedFor) {
+    std::atomic<bool> worked{false};
+    std::function<void()> work = slow_work(worked);
     test::UiThread ui;
     std::atomic<bool> settled{false};
+    std::atomic<bool> worked_by_then{false};
     std::thread driver([&] {
         ensure_message_queue();
+        post_work(ui.id(), work);
         post_thread_message(current_thread_id(), WM_USER, 0, 0);  // unread, and yet
         settle();
+        worked_by_then = worked.load();
         settled = true;
     });
     driver.join();
     EXPECT_TRUE(settled.load());
+    EXPECT_TRUE(worked_by_then.load());
 }
 
 }  // namespace
